The averages tests leave gaps around which bar's averages the getters give. The comparison with yolta checks nothing when a bar is not computed, so it would pass even if no bar ever computed. Averages that should stay after a failed computation go unchecked there. No test runs two identifiers side by side, or feeds bar numbers with gaps. Please cover these cases, check that a later computation replaces averages that had stayed, and check %D as well as %K for parameters outside their domain. The host reads these getters directly, so stale or mixed-up averages would mislead it.

The getters take no bar number. Ebrin_permK and Ebrin_permD take only an identifier, so what they give depends entirely on which computation ran last on that instance. The header states the rule: a computed bar returns 1 and its averages are kept, while a bar in warm-up returns 0 and a bar without a record returns -1, both leaving the previous averages in place. The tests should pin that rule down wherever bars are fed, and at present they do so only in part.

The weakest place is the comparison with Yolta. Its lambda feeds both sides and calls Ebrin_CALC, then returns early unless the result is 1. The two getter comparisons come after that return, so a bar that does not compute is fed and then ignored.

This has two consequences. If Ebrin_CALC returned 0 for every bar of the walk, the lambda would return early each time and the test would pass without comparing a single average. And if a failed computation cleared or overwrote the averages, this test would not notice, because it reads the getters only after a success.

The second case does occur in the data. With stride 8 and strideCount 10, step i = 86 stores bar 87 and then feeds bar 44 again, since 86 % 29 is 28 and 86 / 2 + 1 is 44. The warm-up there is probably 79 bars, by the rule that makes bar 14 the first computed for 2 x 7, so bar 44 returns 0 after bar 87 has already computed. Under the present lines nothing is read at that point. Under the new lines the getters must still give the averages of bar 87.

I therefore want the expectation to be a value carried from call to call, not something looked up only on success. It starts at zero for both averages, is replaced by Yolta's stored pair when the export returns 1, and is compared with the getters after every computation whatever the result. That is the header's rule written as a small model. The successful case keeps exactly the comparison it has today, with Yolta's doubles rounded to float.

This model belongs together with the identifier and the Yolta fed beside it, so I put the three in a struct, Beside. Its step feeds both sides, computes, updates the expected averages and checks them. I could have kept a captured variable in the lambda, but a test with two instances needs two such states, and copying the lambda would repeat the feeding code. The struct's constructor also checks that Ebrin_INIT returns 1, a result the comparison currently discards.

The vacuous pass needs one more check, because a model that never leaves zero would agree with getters that never leave zero. The lambda keeps the result of the latest step, and after the walk I expect it to be 1. The walk has 400 bars and the last index, 399, leaves 22 when divided by 29, so no earlier bar is fed after bar 400 and the kept result is that of bar 400. An implementation that always returned 0 passes today and fails here, once for each parameter pair.

I do not assert the exact first computed bar for every parameter pair. The warm-up test already pins it for 2 x 7, and repeating the formula here would make the comparison depend on a second copy of the rule. Requiring the last bar to compute is enough to prove that the comparison did real work.

For separate identifiers, I feed two instances in turn through the exports, one with 3 x 5 and one with 2 x 7, the second at half the pace of the first. After the first instance steps, the second's averages must be unchanged, and after the second has had its turn the first's must be unchanged. At i = 41, for example, the first computes bar 42 while the second is not fed at all, so the second must still give what it had after its bar 21. An export layer that shared averages between instances would fail there.

The hand-worked fixture is a good place for a small addition of the same kind. It already calls the exports with an unknown identifier and checks what they return, but it does not look at the known instance afterwards. I ask that instance to compute bar 0, which has no record and must give -1, and then expect its getters to give the last row of the expected table still. The existing checks for the unknown identifier stay as they are.

Bar numbers with gaps rest on the documented storage rule: skipped numbers are not filled in, and calc(n) addresses the n-th record stored whatever number that record carries. I feed the same 30 bars to two instances, one numbered from 1 and one numbered 10, 11, 13, 14, 16 and so on, and compute both by position. Results and averages must agree at every step. The last record then carries number 53, because 9 + 30 + 29 / 2 is 53 in integer division. Asking for bar 53 must give -1 and leave the averages alone, since only 30 records exist.

I make the request for an absent number only after the loop. Early in the feed, a number such as 10 would both lack a record and fall inside the warm-up range, and the header does not say which of the two results comes first. At 53 there is no such ambiguity, so the test demands nothing that is undocumented.

Two smaller gaps fit the same purpose. After the series of bars that compute nothing, the test about the bar computed last moves straight on to the odd parameters, so it does not show that the averages can change again. I compute bar 20 on both sides there and expect its averages, which rules out an instance that stays stuck on bar 18. For parameters outside their domain only permK is read at the end, although the comment says nothing at all is computed, so I check permD against zero as well.

All comparisons stay exact, as they are today. The existing float comparison of the getters with Yolta's rounded values is already strict, and a tolerance would only hide a getter that gives a neighbouring bar's averages. Failure messages name the bar, and for the instances behind the exports a trace names the identifier, because the comparison itself now sits in a shared helper. The comment at the top of the tests should mention the two new subjects, and no library code has to change.

@@ -1,6 +1,7 @@
 // The averages library: the hand-worked fixture through the exports, the
-// getters against the averages yolta stores for the same bars, warm-up, and
-// which computation the averages come from.
+// getters against the averages yolta stores for the same bars, warm-up,
+// which computation the averages come from, instances side by side, and bar
+// numbers with gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,49 @@
     }
     return bars;
 }
+
+// What the two getters give.
+struct Averages {
+    float k = 0.0f, d = 0.0f;
+};
+
+// The averages yolta stored on bar b, rounded as the getters round theirs.
+Averages storedBy(const Yolta& y, std::int32_t b) {
+    const yolta::YoltaBar& r = *y.bars().at(frame::positionOf(b));
+    return {static_cast<float>(r.averageK), static_cast<float>(r.averageD)};
+}
+
+void expectAverages(const Averages& got, const Averages& wanted, std::int32_t b) {
+    EXPECT_EQ(got.k, wanted.k) << "after bar " << b;
+    EXPECT_EQ(got.d, wanted.d) << "after bar " << b;
+}
+
+// An instance behind the exports and a Yolta of the same parameters beside it.
+struct Beside {
+    const std::int32_t id;
+    Yolta y;
+    Averages last;  // of the bar computed last; 0 before the first
+
+    Beside(std::int32_t id, std::int32_t stride, std::int32_t count) : id(id), y(1, stride, count, 80, 20, 5) {
+        EXPECT_EQ(Ebrin_INIT(stride, count, id), 1);
+    }
+
+    // Feeds both, computes bar b and checks the getters, whether it computed or not.
+    std::int32_t step(const Hlc& p, std::int32_t b) {
+        Ebrin_DATA(p.high, p.low, p.close, b, id);
+        y.store(p.high, p.low, p.close, b);
+        const std::int32_t result = Ebrin_CALC(b, id);
+        y.calc(b);
+        if (result == 1) last = storedBy(y, b);
+        expectLast(b);
+        return result;
+    }
+
+    void expectLast(std::int32_t b) const {
+        SCOPED_TRACE(testing::Message() << "identifier " << id);
+        expectAverages({Ebrin_permK(id), Ebrin_permD(id)}, last, b);
+    }
+};
 
 TEST(Ebrin, HandWorkedFixtureThroughTheExports) {
     const auto bars = fixture::bars("fixtures/stochastic/bars.csv");
@@ -56,6 +100,10 @@
     EXPECT_EQ(Ebrin_CALC(16, id + 1), -1);
     EXPECT_EQ(Ebrin_permK(id + 1), 0.0f);
     EXPECT_EQ(Ebrin_permD(id + 1), 0.0f);
+    // Neither those calls nor a bar without a record move the averages of the last row.
+    EXPECT_EQ(Ebrin_CALC(0, id), -1);
+    EXPECT_EQ(Ebrin_permK(id), fixture::number(expected.back(), "permK"));
+    EXPECT_EQ(Ebrin_permD(id), fixture::number(expected.back(), "permD"));
 }
 
 TEST(Ebrin, GettersAreYoltasStoredAveragesRoundedToFloat) {
@@ -63,25 +111,30 @@
     for (const auto& [stride, count] :
          std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 5}, {8, 10}, {2, 7}, {1, 2}, {5, 1}, {1, 9}}) {
         SCOPED_TRACE(testing::Message() << stride << "x" << count);
-        const std::int32_t id = 100 + stride * 20 + count;
-        Ebrin_INIT(stride, count, id);
-        Yolta y(1, stride, count, 80, 20, 5);
-        auto both = [&](const Hlc& p, std::int32_t b) {
-            Ebrin_DATA(p.high, p.low, p.close, b, id);
-            y.store(p.high, p.low, p.close, b);
-            const bool computed = Ebrin_CALC(b, id) == 1;
-            y.calc(b);
-            if (!computed) return;
-            const yolta::YoltaBar& r = *y.bars().at(frame::positionOf(b));
-            EXPECT_EQ(Ebrin_permK(id), static_cast<float>(r.averageK)) << "bar " << b;
-            EXPECT_EQ(Ebrin_permD(id), static_cast<float>(r.averageD)) << "bar " << b;
-        };
+        Beside pair(100 + stride * 20 + count, stride, count);
+        std::int32_t result = 0;  // of the latest step
+        auto both = [&](const Hlc& p, std::int32_t b) { result = pair.step(p, b); };
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto b = static_cast<std::int32_t>(i + 1);
             if (i % 11 == 5) both({bars[i].high - 0.5f, bars[i].low + 0.25f, bars[i].close}, b);  // forming
             both(bars[i], b);
             if (i % 29 == 28) both(bars[i / 2], static_cast<std::int32_t>(i / 2 + 1));  // an earlier bar again
         }
+        EXPECT_EQ(result, 1);  // the walk outlasts the warm-up: averages were compared
+    }
+}
+
+TEST(Ebrin, EachIdentifierKeepsItsOwnAverages) {
+    // Two instances fed in turn, the second at half the pace of the first.
+    const auto bars = walk(120);
+    Beside first(41, 3, 5);
+    Beside second(42, 2, 7);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto b = static_cast<std::int32_t>(i + 1);
+        first.step(bars[i], b);
+        second.expectLast(b);
+        if (i % 2 == 0) second.step(bars[i / 2], static_cast<std::int32_t>(i / 2 + 1));
+        first.expectLast(b);
     }
 }
 
@@ -131,6 +184,10 @@
         EXPECT_EQ(e.permK(), k18);
         EXPECT_EQ(e.permD(), d18);
     }
+    // The next bar computed replaces them.
+    EXPECT_EQ(e.calc(20), 1);
+    y.calc(20);
+    expectAverages({e.permK(), e.permD()}, storedBy(y, 20), 20);
     // Parameters outside their domain compute nothing at all.
     for (const auto& [stride, count] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {4, 0}, {-1, -6}}) {
         Ebrin odd(3, stride, count);
@@ -139,7 +196,25 @@
             EXPECT_NE(odd.calc(b), 1);
         }
         EXPECT_EQ(odd.permK(), 0.0f);
-    }
+        EXPECT_EQ(odd.permD(), 0.0f);
+    }
+}
+
+TEST(Ebrin, BarNumbersWithGapsLeaveRecordsNamedByPosition) {
+    // Numbers 10, 11, 13, 14, 16, ...: calc(n) still computes the n-th record stored.
+    const auto bars = walk(30);
+    Ebrin plain(1, 3, 5);
+    Ebrin gaps(2, 3, 5);
+    for (std::int32_t n = 1; n <= 30; ++n) {
+        const auto& p = bars[static_cast<std::size_t>(n - 1)];
+        plain.store(p.high, p.low, p.close, n);
+        gaps.store(p.high, p.low, p.close, 9 + n + (n - 1) / 2);
+        EXPECT_EQ(gaps.calc(n), plain.calc(n)) << "bar " << n;
+        expectAverages({gaps.permK(), gaps.permD()}, {plain.permK(), plain.permD()}, n);
+    }
+    // The last record carries number 53, but there is no 53rd record.
+    EXPECT_EQ(gaps.calc(53), -1);
+    expectAverages({gaps.permK(), gaps.permD()}, {plain.permK(), plain.permD()}, 53);
 }
 
 }  // namespace
